The histogram builder keeps a 256-cell scratch per axis for every node in the row list. After every chunk it checks, adds and clears all of those cells, including those of nodes with few or no rows in that chunk. On deep levels the scratch far outgrows the L1 budget the blocks are sized for, and merging can cost more than summing. The working scratch should stay the same size at any node count, and small or empty nodes should cost in proportion to their rows. Sums, counts and error texts must stay bit-for-bit what they are today.

The weakness is in how the scratch is laid out and when it is emptied. `scratch_cells()` returns `slots.n_slots * kCodes`, so each axis of a block owns 256 cells for every node in the row list. `accumulate_chunk` fills all of these before anything is merged, and `merge_and_clear` then walks all of them. Each kernel call touches only one node's 256 cells, but between two visits to the same cells the code passes over every other node's.

The numbers show the effect. A `Cell` is four doubles, 32 bytes, so one node's scratch is 8 KiB and four axes take 32 KiB, exactly `kBlockScratchBytes`. With 64 nodes present, one axis needs 16384 cells, or 512 KiB, and a block of four needs 2 MiB. The comment on that constant speaks of one-node scratch, which holds for a single kernel call but not for the memory the block cycles through on each chunk.

The merge has the same problem in time. With 8192 rows in a chunk and 64 nodes, a node has 128 rows on average, yet `merge_and_clear` examines 256 cells per node, 16384 per axis, to collect the result of 8192 additions. A node with no rows in the chunk costs just as much, because nothing looks at whether its run is empty.

The sums do not require this layout. A histogram cell belongs to one node, and what fixes its bits is that each chunk's part is summed from zero in row order and the parts are added in chunk order. Nothing orders one node's cells against another's. So inside a chunk I can sum one run, add it into `hist`, clear what it filled and move on to the next node. Each cell still sees the same additions in the same sequence, and one 256-cell scratch per axis is enough.

I considered making the nodes the outer loop and the chunks the inner one, which also allows a one-node scratch. It would bring each chunk's stretch of the column and of the gathered statistics back once per node, though. Keeping chunks outside and nodes inside leaves that data close at hand and changes only when the merge happens.

Emptying the scratch becomes one function, `drain_run`, which hands each filled cell to a visitor and clears it. It has two ways of finding those cells. A run with at least as many rows as the axis has bins checks the codes above the bin count and then walks the bins, much as today. A shorter run walks its own rows again and looks up each row's code; the first row with a given code takes the cell, and later rows find its count already zero. The column entries it rereads are the ones the kernel has just read, so they are probably still in cache.

Skipping cells with a zero count needs an argument, since today they are added as zeros. A cell without rows holds +0 in all four sums. The level histogram starts at +0, and in round-to-nearest a sum started at +0 never becomes -0, so adding +0 to it changes no bit. Leaving those cells out, or a whole empty run, therefore gives the same histogram.

A small example shows both ways agree. Take an axis with 4 bins and a run of two rows, 5 and 9, both with code 2 and with gradients 0.5 and 0.25. The kernel leaves 0.75 and a count of 2 in cell 2. Today the merge scans codes 4 to 255 for stray counts and then adds and clears bins 0 to 3. With `drain_run` the run length 2 is below 4, so row 5 delivers cell 2 and clears it, and row 9 finds a zero count. The histogram gains 0.75 and 2 in either case.

If row 9 had code 7 instead, today's merge finds a count in cell 7 and fails with "leaf or bin id out of histogram range". The row walk sees 7 at or above 4 and fails with the same text. It may already have passed row 5's cell to the histogram, but the error leaves `build_block` at once, so the partly filled histogram never becomes a result. The kernel still has a cell for every uint8 code, so a bad code is counted before it is reported.

`build_by_chunks` needs more care, because several chunks of one axis run at once and cannot be added to `hist` until the chunks before them are in. That is why each window task keeps a full per-node scratch today. I want to keep the window and its merge order but store less: each task sums and drains one node at a time into its own 256-cell scratch, and the filled cells go into a `Partial`, packed beside their index in the histogram. The second parallel loop then adds the partials of an axis in chunk order.

A partial has a clear upper bound. Each filled cell has at least one row, so a chunk fills no more cells than it has rows, and no more than nodes times bins. `max_filled` takes the smaller of the two, and reserving that much before the loop means the pushes never allocate inside a task. A packed cell costs 40 bytes with its index. For 256 nodes and chunks of 8192 rows, one task needs about 328 KiB, scratch included, against 2 MiB today. With a single node it needs slightly more than today, roughly 18 KiB instead of 8 KiB, which I accept for having one scheme.

The row walk also needs the matrix row of a run position in both layouts: `rows[i]` for a gathered list and `first + i` for a contiguous one. Contiguous runs are usually long, but a short row list of one node can easily have fewer rows than an axis has bins, so that case has to work as well. I put the choice in a small `row` accessor on `RowSource`. The kernels keep choosing at compile time, since they run it for every row.

The remaining pieces follow from this. Weight sums under unit weights are still skipped when cells are added and filled from the counts by `finish_unit_weights`. The new reservations go through `guard_alloc` with the same "axis histogram ghc" label, so running out of memory there reads as it already does for the scratch. The comments at the top describe the merge as happening once per chunk and the code check as coming from the counts alone, so both need rewording.

A test should compare `build_histogram` bit for bit with the reference kernels on lists above 32767 rows, with many nodes, some of them absent from whole chunks, and with both unit and real weights. It should cover axes with fewer and with more bins than a typical run has rows, a contiguous one-node list shorter than the bin count, and an out-of-range code in a short run as well as in a long one. Running with more threads than axes as well as fewer exercises both builders. Since callers get the same histogram and the same errors, existing expectations should hold unchanged.

@@ -16,15 +16,20 @@
 //     rows of its own node, so it receives the same rows in the same order as
 //     in the row list, and the kernel never reads a node index: every run is
 //     a one-node run over a 256-cell scratch that stays in L1;
-//   - a chunk is summed into the scratch from zero and added into the level
-//     `Hist` cell by cell before the next chunk, in chunk order.
+//   - a run is summed into the scratch from zero and drained before the next
+//     run, so one scratch per axis serves any number of nodes. Its filled
+//     cells go straight into the level `Hist`, or are packed aside while
+//     earlier chunks are still being summed; either way a cell receives its
+//     chunk sums in chunk order. A run shorter than the axis's bin count is
+//     drained by walking its rows again, any other by walking the bins, and a
+//     node without rows in a chunk is skipped there.
 //
 // Checks: every row and node index is validated before a kernel reads it, by
 // one pass up front over a list that may be contiguous, else by the gather of
-// each chunk; bin codes are checked after each chunk from the scratch counts
-// of the cells at or above the axis's bin count (the scratch has a cell for
-// every uint8 code, so an out-of-range code is counted, never written out of
-// bounds).
+// each chunk; bin codes are checked as each run is drained, from the codes of
+// its rows or from the scratch counts of the cells at or above the axis's bin
+// count (the scratch has a cell for every uint8 code, so an out-of-range code
+// is counted, never written out of bounds).
 #include <algorithm>
 #include <array>
 #include <limits>
@@ -39,9 +44,9 @@
 
 constexpr std::size_t kMaxBlock = 4;
 constexpr std::size_t kCheckChunk = 65536;
-// Scratch bytes of one block: a 32 KiB L1 data cache. Four axes (8 KiB of
-// one-node scratch each) measured best; eight spill to L2 and lose more than
-// the shared row loads gain.
+// Scratch bytes of one block, at any node count: a 32 KiB L1 data cache. Four
+// axes (8 KiB of one-node scratch each) measured best; eight spill to L2 and
+// lose more than the shared row loads gain.
 constexpr std::size_t kBlockScratchBytes = 32 * 1024;
 constexpr std::size_t kCodes = 256;
 
@@ -67,6 +72,9 @@
   // Gathered case: indexed by position; g, h of position i at 2i and 2i + 1.
   const float* gh_pair = nullptr;
   const float* pw = nullptr;
+
+  // The matrix row of run position i, in either case.
+  std::size_t row(std::size_t i) const { return rows != nullptr ? rows[i] : first + i; }
 };
 
 // Positions [begin, end) of a one-node run into the 256-cell scratches of K
@@ -199,6 +207,13 @@
   std::vector<std::size_t> runs;
 };
 
+// The filled cells of one (chunk, axis), packed: cells[i] belongs at cell
+// index at[i] of the level `Hist`.
+struct Partial {
+  std::vector<std::size_t> at;
+  std::vector<Cell> cells;
+};
+
 // Everything the blocks share for one level.
 struct Level {
   Level(const HistInput& input, std::span<const std::uint32_t> level_axes, Isa kernel_isa)
@@ -221,55 +236,88 @@
   Kernel kernel(std::size_t k) const { return pick_kernel(isa, k, in.unit_weights, contiguous); }
   std::size_t n_bins(std::size_t position) const { return in.matrix.grids[axes[position]].n_bins; }
   const std::uint8_t* column(std::size_t position) const { return in.matrix.data[axes[position]].data(); }
-  std::size_t scratch_cells() const { return slots.n_slots * kCodes; }
+  // The most cells one chunk can fill on the axis at `position`: a filled cell
+  // has at least one row, and there is one cell per (node, bin).
+  std::size_t max_filled(std::size_t position) const { return std::min(chunk_rows, slots.n_slots * n_bins(position)); }
   std::pair<std::size_t, std::size_t> run(std::size_t c, std::size_t slot) const {
     const std::size_t* r = runs.data() + c * run_stride + run_of_slot[slot];
     return {r[0], r[1]};
   }
 };
 
-Status make_scratch(std::vector<Cell>& s, std::size_t cells) {
-  FQ_TRY(guard_alloc("axis histogram ghc", [&] { s.assign(cells, Cell{}); }));
+// The one-node scratch of one axis: a cell for every uint8 code.
+Status make_scratch(std::vector<Cell>& s) {
+  FQ_TRY(guard_alloc("axis histogram ghc", [&] { s.assign(kCodes, Cell{}); }));
   return {};
 }
 
-// Every run of chunk `c` into the scratches of K axes (slot s at s * 256).
-void accumulate_chunk(const Level& lv, Kernel kernel, std::size_t c, const std::uint8_t* const* cols,
-                      std::span<std::vector<Cell>> scratch) {
-  std::array<Cell*, kMaxBlock> lanes{};
+// Room for `cells` filled cells, so that packing a chunk never allocates.
+Status make_partial(Partial& p, std::size_t cells) {
+  FQ_TRY(guard_alloc("axis histogram ghc", [&] {
+    p.at.reserve(cells);
+    p.cells.reserve(cells);
+  }));
+  return {};
+}
+
+// Calls visit(bin, cell) once for every cell that the run [begin, end) filled
+// in the scratch of the axis at `position`, and clears it for the next run. A
+// code at or above the axis's bin count is reported here. A run with fewer
+// rows than the axis has bins finds its cells through its rows: the first row
+// of a code takes the cell, later ones see it cleared.
+template <class F>
+Status drain_run(const Level& lv, std::size_t position, std::size_t begin, std::size_t end, Cell* cells, F&& visit) {
+  const std::size_t n_bins = lv.n_bins(position);
+  const auto take = [&](std::size_t b) {
+    if (cells[b].c == 0.0) return;
+    visit(b, cells[b]);
+    cells[b] = Cell{};
+  };
+  if (end - begin < n_bins) {
+    const std::uint8_t* const col = lv.column(position);
+    for (std::size_t i = begin; i < end; ++i) {
+      const std::size_t b = col[lv.src.row(i)];
+      if (b >= n_bins) return fail(CoreError::internal("leaf or bin id out of histogram range"));
+      take(b);
+    }
+    return {};
+  }
+  for (std::size_t b = n_bins; b < kCodes; ++b) {
+    if (cells[b].c != 0.0) return fail(CoreError::internal("leaf or bin id out of histogram range"));
+  }
+  for (std::size_t b = 0; b < n_bins; ++b) take(b);
+  return {};
+}
+
+// Adds the sums of one run's cell into cell `at` of `hist`. The first chunk
+// lands on zeros: 0 + x == x for every sum a scratch can hold (a sum started
+// at +0 is never -0), and for the same reason leaving out the cells without
+// rows changes no bit. Counts cannot overflow: the caller refuses row lists
+// longer than uint32 counts. With unit weights the weight sums are filled from
+// the counts at the end instead.
+inline void add_cell(Hist& hist, std::size_t at, const Cell& cell, bool unit) {
+  hist.g[at] += cell.g;
+  hist.h[at] += cell.h;
+  hist.count[at] += static_cast<std::uint32_t>(cell.c);
+  if (!unit) hist.wsum[at] += cell.w;
+}
+
+// Every run of chunk `c` on the axis at `position`, through the one-node
+// scratch `cells` into `out`; `hist` only gives the cell indices.
+Status pack_chunk(const Level& lv, Kernel kernel, const Hist& hist, std::size_t c, std::size_t position, Cell* cells,
+                  Partial& out) {
+  out.at.clear();
+  out.cells.clear();
+  const std::uint8_t* const col = lv.column(position);
   for (std::size_t slot = 0; slot < lv.slots.n_slots; ++slot) {
-    for (std::size_t j = 0; j < scratch.size(); ++j) lanes[j] = scratch[j].data() + slot * kCodes;
     const auto [begin, end] = lv.run(c, slot);
-    kernel(lv.src, begin, end, cols, lanes.data());
-  }
-}
-
-// Adds the scratch of the axis at `position` into `hist` and clears it for the
-// next chunk. A code at or above the axis's bin count was counted in its
-// scratch cell and is reported here; below it, the first chunk lands on
-// zeros: 0 + x == x for every sum the scratch can hold (a sum started at +0 is
-// never -0). Counts cannot overflow: the caller refuses row lists longer than
-// uint32 counts. With unit weights the weight sums are filled from the counts
-// at the end instead.
-Status merge_and_clear(Hist& hist, std::size_t position, std::size_t n_bins, const Slots& slots, std::span<Cell> s,
-                       bool unit) {
-  for (std::size_t slot = 0; slot < slots.n_slots; ++slot) {
-    Cell* cells = s.data() + slot * kCodes;
-    for (std::size_t b = n_bins; b < kCodes; ++b) {
-      if (cells[b].c != 0.0) return fail(CoreError::internal("leaf or bin id out of histogram range"));
-    }
-    const std::size_t base = hist.cell(slots.leaf_of_slot[slot], position, 0);
-    double* g = hist.g.data() + base;
-    double* h = hist.h.data() + base;
-    double* wsum = hist.wsum.data() + base;
-    std::uint32_t* count = hist.count.data() + base;
-    for (std::size_t b = 0; b < n_bins; ++b) {
-      g[b] += cells[b].g;
-      h[b] += cells[b].h;
-      count[b] += static_cast<std::uint32_t>(cells[b].c);
-      if (!unit) wsum[b] += cells[b].w;
-      cells[b] = Cell{};
-    }
+    if (begin == end) continue;
+    kernel(lv.src, begin, end, &col, &cells);
+    const std::size_t base = hist.cell(lv.slots.leaf_of_slot[slot], position, 0);
+    FQ_TRY(drain_run(lv, position, begin, end, cells, [&](std::size_t b, const Cell& cell) {
+      out.at.push_back(base + b);
+      out.cells.push_back(cell);
+    }));
   }
   return {};
 }
@@ -290,15 +338,24 @@
 Status build_block(const Level& lv, Hist& hist, std::size_t first, std::size_t k) {
   std::array<std::vector<Cell>, kMaxBlock> scratch;
   std::array<const std::uint8_t*, kMaxBlock> cols{};
+  std::array<Cell*, kMaxBlock> lanes{};
   for (std::size_t j = 0; j < k; ++j) {
-    FQ_TRY(make_scratch(scratch[j], lv.scratch_cells()));
+    FQ_TRY(make_scratch(scratch[j]));
     cols[j] = lv.column(first + j);
+    lanes[j] = scratch[j].data();
   }
   const Kernel kernel = lv.kernel(k);
   for (std::size_t c = 0; c < lv.n_chunks; ++c) {
-    accumulate_chunk(lv, kernel, c, cols.data(), std::span(scratch).first(k));
-    for (std::size_t j = 0; j < k; ++j) {
-      FQ_TRY(merge_and_clear(hist, first + j, lv.n_bins(first + j), lv.slots, scratch[j], lv.in.unit_weights));
+    for (std::size_t slot = 0; slot < lv.slots.n_slots; ++slot) {
+      const auto [begin, end] = lv.run(c, slot);
+      if (begin == end) continue;
+      kernel(lv.src, begin, end, cols.data(), lanes.data());
+      for (std::size_t j = 0; j < k; ++j) {
+        const std::size_t base = hist.cell(lv.slots.leaf_of_slot[slot], first + j, 0);
+        FQ_TRY(drain_run(lv, first + j, begin, end, lanes[j], [&](std::size_t b, const Cell& cell) {
+          add_cell(hist, base + b, cell, lv.in.unit_weights);
+        }));
+      }
     }
   }
   finish_unit_weights(lv, hist, first, k);
@@ -311,20 +368,25 @@
   const std::size_t n_axes = lv.axes.size();
   const std::size_t window = std::max<std::size_t>(1, (static_cast<std::size_t>(par::threads()) + n_axes - 1) / n_axes);
   std::vector<std::vector<Cell>> scratch(n_axes * window);
-  for (std::vector<Cell>& s : scratch) FQ_TRY(make_scratch(s, lv.scratch_cells()));
+  std::vector<Partial> partials;
+  FQ_TRY(guard_alloc("axis histogram ghc", [&] { partials.resize(n_axes * window); }));
+  for (std::size_t i = 0; i < scratch.size(); ++i) {
+    FQ_TRY(make_scratch(scratch[i]));
+    FQ_TRY(make_partial(partials[i], lv.max_filled(i / window)));
+  }
   const Kernel kernel = lv.kernel(1);
   for (std::size_t c0 = 0; c0 < lv.n_chunks; c0 += window) {
     const std::size_t in_window = std::min(window, lv.n_chunks - c0);
     FQ_TRY(par::for_each(n_axes * in_window, [&](std::size_t task) -> Status {
       const std::size_t a = task / in_window;
       const std::size_t w = task % in_window;
-      const std::uint8_t* col = lv.column(a);
-      accumulate_chunk(lv, kernel, c0 + w, &col, std::span(scratch).subspan(a * window + w, 1));
-      return {};
+      const std::size_t i = a * window + w;
+      return pack_chunk(lv, kernel, hist, c0 + w, a, scratch[i].data(), partials[i]);
     }));
     FQ_TRY(par::for_each(n_axes, [&](std::size_t a) -> Status {
       for (std::size_t w = 0; w < in_window; ++w) {
-        FQ_TRY(merge_and_clear(hist, a, lv.n_bins(a), lv.slots, scratch[a * window + w], lv.in.unit_weights));
+        const Partial& p = partials[a * window + w];
+        for (std::size_t i = 0; i < p.at.size(); ++i) add_cell(hist, p.at[i], p.cells[i], lv.in.unit_weights);
       }
       return {};
     }));
